When no collections are registered, or no help directory is found, `remove --all` without `--contents` ends as a success although nothing can have been removed. It should fail and give the same reason that `remove` gives when it finds no default collection there. Otherwise, scripts take a broken setup for a finished removal.

With `--all`, `RunRemove` fills `numbers` from `session.Collections()` and never asks whether any collection came back. If discovery fails, or the registry holds no collections, `numbers` stays empty. The per-collection work that follows then probably runs zero times and the command finishes as done. The default-collection branch already handles this state: when `nDefault` is negative, it looks at `HelpDirectory()` and `Collections()` and reports `DiscoveryReason(session)`. The `--all` branch simply lacks that check.

I move the test and its report into a helper, `ReportNoCollections`, and call it from both branches, so that the two forms of `remove` cannot drift apart on what counts as nothing discovered. Testing only `numbers.empty()` under `--all` would also catch the failure, but it would leave a second copy of the reporting next to the first. The helper returns false without reporting anything when both the directory and the collections are there, so the default branch can still give its own advice about `--collection N` or `--all`.

I limit the new check to an empty `request.contents`. With `--contents` and `--all`, the library's own remove from all probably does the work, and its messages are the better source for a reason, so that case should still reach the library. A help directory that comes back empty counts as nothing discovered even if rows were present, which is the rule the default branch already applies.

Take `remove --key K --all` with an empty help directory and no rows. At present `numbers` is `{}`, no reason is reported in this branch, and the exit status is probably 0. With the check, the discovery reason is reported and `Finish` gets false, so the status is 1. With two rows numbered 1 and 3 and a help directory present, `numbers` is `{1, 3}` before and after, and the helper reports nothing. A test should pin down the failing status and the reason for the empty case, both with no help directory and with a registry that has no collections. It should also check that plain `remove --key K` gives the same reason there.

@@ -87,6 +87,16 @@
          ": " + dat + ", " + col;
 }
 
+// Reports why there is no collection to remove from; false (nothing
+// reported) when discovery found some.
+bool ReportNoCollections(CRegistrarSession &session) {
+  if (!session.HelpDirectory().empty() && !session.Collections().empty())
+    return false;
+  // Nothing was asked of the library yet: say why from what it shows.
+  session.Report().Reason(DiscoveryReason(session));
+  return true;
+}
+
 // What a remove from one collection changed.
 std::string RemoveSummary(CRegistrarSession &session, const CRequest &request,
                           const std::vector<std::string> &messages, size_t nFirst,
@@ -154,15 +164,16 @@
     for (const CCollectionRow &row : session.Collections())
       if (row.nNumber >= 0)
         numbers.push_back(row.nNumber);
+    // Removing from no collection at all is no success. With --contents the
+    // library is asked all the same, and its messages say why.
+    if (request.contents.empty() && ReportNoCollections(session))
+      return report.Finish(request.operation, false);
   } else if (request.bCollectionGiven) {
     numbers.push_back(request.nCollection);
   } else {
     int nDefault = session.DefaultCollection();
     if (nDefault < 0) {
-      // Nothing was asked of the library yet: say why from what it shows.
-      if (session.HelpDirectory().empty() || session.Collections().empty())
-        report.Reason(DiscoveryReason(session));
-      else
+      if (!ReportNoCollections(session))
         report.Reason("there is no default collection (no MSDN collection): give "
                       "--collection N or --all (collections: " +
                       CollectionList(session) + ")");
